The desktop tray tests try the tray's events against very few window states. A click or "open" is checked only for a minimised window, "quit" only for a hidden one, and a failed tray only against an icon click. A tray that hides a window already in front, or cannot quit while closing is intercepted, would pass.

Please cover opening and quitting for windows that are minimised, hidden, covered or in front, and "open" and "quit" on a failed tray. Also check that start-up, unread changes, right clicks and unknown menu keys leave the window alone.

The tray exists to act on the window: an icon click or "open" brings it back, and "quit" ends it. What the window looks like at that moment is therefore the main input, and the tests barely vary it. clickAndOpenBringTheWindowBack sets rig.window.minimized to true for both of its rows, and quitEndsAHiddenWindow sets rig.window.visible to false. A window that is already on screen when the event arrives is never tried in either test.

The omission matters because a plausible mistake fits inside it. Many tray icons toggle: a click hides the window if it is up and shows it otherwise. This tray's click is meant to bring the window back. In the fake, visible starts as false and the click test never sets it, so a toggling handler would go down the showing branch and still satisfy the check for "restore", "show", "focus".

Quitting has a similar blind spot. While the tray is available, closing the window hides it instead of ending the client, so the normal situation for "quit" is a window whose close is intercepted. The quit test does not set preventClose. If "quit" were turned into an ordinary close request that only falls back to destroying when interception is off, the client would stay alive in the tray, and the test would have no row in which interception is on.

I want one place that puts the fake window into a named state, so that both tests use the same meaning for each name. TrayRig already owns the window, so a small leaveWindow method belongs there. It takes "minimised", "hidden", "covered" or "front" and sets minimized, visible and focused accordingly, with preventClose always on. It writes the public members directly and does not call hide() or minimize(), because those calls would be recorded in calls and would blur the later comparisons.

I choose strings over an enum because the test data here already works that way: the how column holds "click" or "open" and the body compares it with u"click". An enum would catch a misspelt state at compile time, but it would bring a second convention into a file with two consumers of the method. Separate boolean columns for each flag would be another option, but rows full of true and false are harder to read than a state name.

For the click test I cross the two triggers with the four states, which gives eight rows. The strict comparison with "restore", "show", "focus" stays for the minimised rows, exactly where it applies today. For the other states I do not want to fix the call list. The contract of showAndFocus says that it restores a window that is minimised or hidden to the tray, so a hidden window may or may not see a "restore" first, and a test should not decide that by accident. The outcome is what counts: visible and focused are true, minimized is false, and destroyed is 0.

Two rows show the effect. With "click" and "minimised", the handler starts from minimized true and visible false, the call list must be "restore", "show", "focus", and the flags end as visible, focused and not minimised; today's check covers the same list but never looks at visible or focused. With "click" and "front", the handler starts from visible and focused both true, and both must still be true afterwards. The fake's hide() clears both flags, so a toggling tray fails that row, whereas under the present lines the situation does not arise.

For "quit" I leave the hidden case and its exact "destroy" list alone and put a data-driven test beside it. Its four rows run with interception on and expect destroyed to be 1 and visible to be false. Take "covered": the window starts with visible true and preventClose true, and one "quit" must end it. I avoid demanding a bare "destroy" list here, since the service could reasonably lift the interception first, and that would not be a fault.

The present quit test also sends the right button and the key "other", but only after the window has been destroyed. That shows little about a window that is still in use. In the new rows I send both events before "quit" and require calls to be empty at that point, so a right click that raises the window, or an unknown key treated as "open", is caught in each state. The comment on the older check should then say that it concerns a window that is already gone.

The failure test has a comment saying that a failed tray ignores its events, yet it emits only iconMouseDown. The menu is a separate signal and probably has its own connection, so one could be ignored while the other still works. Emitting "open" and "quit" there as well makes the existing check for an empty call list cover the three events that act on the window. This should hold for the icon, tooltip and menu rows alike, because the service is documented to listen only after the setup has succeeded.

Two quieter paths deserve the same check. Starting the tray must not pop up the window, and the click test already implies this, because its exact list includes nothing from before the click. Saying so in setsUpIconTooltipAndMenu gives a clearer failure. The unread count should change the icon and tooltip only, so after going to 3 and back to 0 the window should have received no call. Without that check, a new message could pull the client to the front unnoticed.

No new include is needed, since the flags and counters belong to the fake window that the rig already holds. The service's implementation should still be checked for how it handles a window that already has the focus: I expect it simply to show and focus again, and the end-state checks accept that as well as a handler that skips redundant calls. All the existing comparisons remain in place, so the tests only become stricter.

@@ -26,6 +26,17 @@
         tray = std::make_unique<DesktopTrayService>(std::move(f));
     }
     QString start() { return runToEnd(tray->initialize(&window)); }
+
+    // Leaves the window as a user might: "minimised", "hidden" (in the tray), "covered" (on
+    // screen behind another window) or "front" (on screen with the focus). Closing is
+    // intercepted, as the client does while it can hide in the tray. Records no calls.
+    void leaveWindow(const QString &state)
+    {
+        window.minimized = state == u"minimised";
+        window.visible = state == u"covered" || state == u"front";
+        window.focused = state == u"front";
+        window.preventClose = true;
+    }
 };
 
 } // namespace
@@ -50,6 +61,8 @@
             {"quit", TrayMenuItem::Type::Normal, QString::fromUtf8("Выйти"), true},
         };
         QCOMPARE(rig.facility->menu, menu);
+        // Coming up leaves the window alone.
+        QVERIFY(rig.window.calls.isEmpty());
     }
 
     // A failing step that leaves a half-made icon in the tray, the flag set, or no log line.
@@ -74,6 +87,8 @@
                              failOn});
         // A failed tray ignores its events and the counter.
         rig.tray->setUnreadCount(4);
+        emit rig.facility->menuItemClicked(QStringLiteral("open"));
+        emit rig.facility->menuItemClicked(QStringLiteral("quit"));
         emit rig.facility->iconMouseDown();
         QVERIFY(rig.window.calls.isEmpty());
     }
@@ -89,29 +104,45 @@
                  QByteArray("Orvel ID \xe2\x80\x94 3 \xd0\xbd\xd0\xb5\xd0\xbf\xd1\x80\xd0\xbe"
                             "\xd1\x87\xd0\xb8\xd1\x82\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd1\x85"));
         rig.tray->setUnreadCount(0);
+        // The counter never raises the window.
+        QVERIFY(rig.window.calls.isEmpty());
         QCOMPARE(rig.facility->icon, QStringLiteral("assets/tray/tray_idle.png"));
         QCOMPARE(rig.facility->toolTip, QStringLiteral("Orvel ID"));
     }
 
-    // A click or "open" that shows a minimised window without restoring or focusing it.
+    // A click or "open" that shows a minimised window without restoring or focusing it, leaves
+    // a hidden or covered one where it is, or toggles away one that is already in front.
     void clickAndOpenBringTheWindowBack_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("icon click") << "click";
-        QTest::newRow("menu open") << "open";
+        QTest::addColumn<QString>("state");
+        QTest::newRow("icon click, minimised") << "click" << "minimised";
+        QTest::newRow("icon click, hidden") << "click" << "hidden";
+        QTest::newRow("icon click, covered") << "click" << "covered";
+        QTest::newRow("icon click, front") << "click" << "front";
+        QTest::newRow("menu open, minimised") << "open" << "minimised";
+        QTest::newRow("menu open, hidden") << "open" << "hidden";
+        QTest::newRow("menu open, covered") << "open" << "covered";
+        QTest::newRow("menu open, front") << "open" << "front";
     }
     void clickAndOpenBringTheWindowBack()
     {
         QFETCH(QString, how);
-        TrayRig rig;
-        QCOMPARE(rig.start(), QString());
-        rig.window.minimized = true;
+        QFETCH(QString, state);
+        TrayRig rig;
+        QCOMPARE(rig.start(), QString());
+        rig.leaveWindow(state);
         if (how == u"click")
             emit rig.facility->iconMouseDown();
         else
             emit rig.facility->menuItemClicked(QStringLiteral("open"));
-        QCOMPARE(rig.window.calls, (QStringList{"restore", "show", "focus"}));
+        // The order is fixed for a minimised window; elsewhere only the outcome counts.
+        if (state == u"minimised")
+            QCOMPARE(rig.window.calls, (QStringList{"restore", "show", "focus"}));
+        QVERIFY(rig.window.visible);
+        QVERIFY(rig.window.focused);
         QVERIFY(!rig.window.minimized);
+        QCOMPARE(rig.window.destroyed, 0);
     }
 
     // "quit" leaving a window that hides in the tray running.
@@ -122,10 +153,34 @@
         rig.window.visible = false;
         emit rig.facility->menuItemClicked(QStringLiteral("quit"));
         QCOMPARE(rig.window.destroyed, 1);
-        // The right button and unknown keys do nothing.
+        // The right button and unknown keys do nothing to a window that is already gone.
         emit rig.facility->iconRightMouseDown();
         emit rig.facility->menuItemClicked(QStringLiteral("other"));
         QCOMPARE(rig.window.calls, QStringList{"destroy"});
+    }
+
+    // "quit" that is held up by close interception or by the window's state, or another event
+    // that already moves or ends the window.
+    void onlyQuitEndsAnInterceptedWindow_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("minimised") << "minimised";
+        QTest::newRow("hidden") << "hidden";
+        QTest::newRow("covered") << "covered";
+        QTest::newRow("front") << "front";
+    }
+    void onlyQuitEndsAnInterceptedWindow()
+    {
+        QFETCH(QString, state);
+        TrayRig rig;
+        QCOMPARE(rig.start(), QString());
+        rig.leaveWindow(state);
+        emit rig.facility->iconRightMouseDown();
+        emit rig.facility->menuItemClicked(QStringLiteral("other"));
+        QVERIFY(rig.window.calls.isEmpty());
+        emit rig.facility->menuItemClicked(QStringLiteral("quit"));
+        QCOMPARE(rig.window.destroyed, 1);
+        QVERIFY(!rig.window.visible);
     }
 
     // The committed tray icons missing from the resources (an empty tray icon).
